In the scrollback pane, the platform's word keys do nothing special. Ctrl+Left and Ctrl+Right move the caret by one column, and Ctrl+Backspace and Ctrl+Delete remove one character, so crossing or clearing part of a long line is slow. These keys should move, select (with Shift) and delete by words. A word should be what a double click already selects, a run of letters and digits. Other symbols form steps of their own, blanks are passed over together with their neighbour, and a line break is a separate step. The plain arrow, Backspace and Delete keys and double-click selection must behave as they do now.

The Left and Right branches of `keyPressEvent` test `event->key()` and use only `shift` from the modifiers. Ctrl+Left therefore enters the same branch as Left and moves `m_caret` by one column, or across one line break at column 0. The Backspace and Delete branch has the same shape: it picks `other` one column or one line break away whatever modifiers are held. A user who presses a word key gets a character step, with no hint that the key was misunderstood.

A single line makes the cost clear. Take "send 250 bytes" with the caret at column 14, the end. Today Ctrl+Left puts the caret at column 13, and Ctrl+Backspace leaves "send 250 byte". With word steps, Ctrl+Left goes to column 9, the start of "bytes", and Ctrl+Backspace leaves "send 250 " with the blank still in place. In the other direction, Ctrl+Delete at column 5 gives "send 50 bytes" today and will give "send bytes".

The file already has a notion of a word. `mouseDoubleClickEvent` extends `from` and `to` over characters for which `isLetterOrNumber()` holds. If the keys used a different definition, a double click and Ctrl+Shift+Right would disagree about the same text. I therefore take the double-click rule as the definition and make both use the same scanning functions, `RunStart` and `RunEnd`, so they cannot drift apart.

`QTextBoundaryFinder` from Qt would be the obvious alternative. It has its own opinion on what joins a word, for instance around underscores or a decimal point. Adopting it for the keys alone would create exactly that disagreement, and adopting it for the double click as well would change a selection that works today. The task asks for the double click to stay as it is, so a small classification of characters is the better fit.

A keyboard step needs slightly more than word and not-word, because the caret also has to get across blanks and punctuation. I sort characters into three kinds: blank, word and symbol. A forward step passes the run under the caret and then any blanks after it, so it lands at the start of the next run. A backward step passes blanks first and then the run before them, so it lands at the start of a run as well.

Punctuation shows why symbols need a kind of their own. In "level=-12 dB", forward steps from column 0 stop at 5, 7, 10 and 12: before "=-", before "12", before "dB" and at the end. Backward steps from 12 stop at 10, 7, 5 and 0. If symbols were treated like blanks, the step from 0 would jump straight to 7, and Ctrl+Delete there would take "=-" along with "level", which is more than the word.

Line breaks need a decision. I make a break a step of its own: at the end of a line, a forward word step goes to column 0 of the next line, and at column 0 a backward step goes to the end of the previous line. This is what the plain arrows do at the same places, so Ctrl+Backspace at column 0 joins two lines and does not also eat the last word above. It also means that one step reads at most one line's text, however many empty lines follow.

That rule lets the word functions fall back on the character step, so the character step needs a shared form too. At present the logic for one column or one line break is written twice, once with `p` in the arrow branches and once with `other` in the deletion branch. `PreviousCharacter` and `NextCharacter` take it over for both, with the same conditions. At either end of the text they return the place they were given, just as `p` and `other` stay equal to `m_caret` now.

All of these can be free functions in the anonymous namespace, because they need only the text and a place in it. `ScrollbackText::Position`, `Line`, `LineLength` and `LineCount` are public, so the class declaration does not have to change. `MoveCaret` keeps its job, and since the word moves go through it with `shift`, selection works with them exactly as it does with the arrows.

For recognising the keys I prefer Qt's standard sequences to testing `Qt::ControlModifier`. The branch above already compares the event with `QKeySequence::Paste`, and Qt has matching entries for moving, selecting and deleting by word. They also follow the platform: on macOS the word keys use Option rather than Command. A hard-coded Control test would bind the wrong combination there. The movement sequences must be tested before the plain `Key_Left` and `Key_Right` branches, which would otherwise catch them.

Deletion can stay inside the existing Backspace and Delete branch. It returns early when `m_readOnly` is set, and it computes a new anchor only when there is no selection. Word deletion wants both rules unchanged: a read-only pane ignores it, and an existing selection is removed as it stands. Only the choice of `m_anchor` differs, and `DeleteSelection` follows as before. Word movement has no read-only check, just as the arrows have none, so a read-only pane can be navigated and selected by word.

Characters outside the basic plane deserve a thought, because columns count UTF-16 units. Neither half of a surrogate pair counts as a letter or a blank when tested as a single `QChar`, so both halves fall into the symbol kind and always belong to the same run. A word step that starts outside such a pair therefore cannot stop inside it. The double click keeps its present treatment of these characters, since it still extends over the word kind only.

In `mouseDoubleClickEvent`, the two loops become one call each to `RunStart` and `RunEnd` with the word kind. `isSpace()` and `isLetterOrNumber()` do not overlap, so the word kind is precisely the old condition and the selected range is identical. With no letter or digit on either side of the place clicked, `from` still equals `to` and only the caret moves. I reword the comment there to say that, because the place is a column between two characters and either neighbour can start a word.

Tests should pin the stops in both directions on a line with blanks and symbols, such as 0, 5, 7, 10 and 12 for "level=-12 dB", and the crossing of a line break in one step. They should check that Shift extends the selection, that Ctrl+Backspace and Ctrl+Delete give the strings worked out above, and that an existing selection is deleted whole. A read-only pane should keep its text while its caret still moves by word. Finally, a plain arrow and a plain Backspace at column 0, together with a double click on a word, guard the behaviour that must not change.

@@ -7,7 +7,8 @@
  * m_reportedRevision and m_reportedLength record what screen readers were last told. Changes are
  * told in pieces only when they follow straight on from that record, and the whole text is told
  * otherwise. Every method that moves the caret or anchor makes a CaretReport first, so the move is
- * told when the method returns.
+ * told when the method returns. A word is a run of letters and digits within one line, both for a
+ * double click and for the keys that move, select or delete by words.
  */
 #include "dialog/ScrollbackView.h"
 
@@ -30,6 +31,10 @@
 // enough for the narrowest characters, so a very long line costs no more than a short one.
 constexpr qsizetype kBytesPerPixel = 4;
 
+// What a character counts as when the caret steps by words. Both halves of a surrogate pair are
+// symbols, so they always lie in the same run.
+enum class CharacterKind { Blank, Word, Symbol };
+
 // Changes are told only while a screen reader listens: what they cost then is left out otherwise.
 bool Listening()
 {
@@ -56,6 +61,74 @@
 {
     if (length > 0)
         ReportRemoved(view, 0, QString(length, u' '));
+}
+
+CharacterKind KindOf(QChar character)
+{
+    if (character.isSpace())
+        return CharacterKind::Blank;
+    return character.isLetterOrNumber() ? CharacterKind::Word : CharacterKind::Symbol;
+}
+
+// Where the run of `kind` that ends at the column begins: the column itself if there is none.
+qsizetype RunStart(const QString& line, qsizetype column, CharacterKind kind)
+{
+    while (column > 0 && KindOf(line.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of `kind` that begins at the column ends: the column itself if there is none.
+qsizetype RunEnd(const QString& line, qsizetype column, CharacterKind kind)
+{
+    while (column < line.size() && KindOf(line.at(column)) == kind)
+        ++column;
+    return column;
+}
+
+// One column or line break back; the beginning of the text stays where it is.
+ScrollbackText::Position PreviousCharacter(const ScrollbackText& text,
+                                           ScrollbackText::Position from)
+{
+    if (from.column > 0)
+        return {from.line, from.column - 1};
+    if (from.line > 0)
+        return {from.line - 1, text.LineLength(from.line - 1)};
+    return from;
+}
+
+// One column or line break on; the end of the text stays where it is.
+ScrollbackText::Position NextCharacter(const ScrollbackText& text, ScrollbackText::Position from)
+{
+    if (from.column < text.LineLength(from.line))
+        return {from.line, from.column + 1};
+    if (from.line + 1 < text.LineCount())
+        return {from.line + 1, 0};
+    return from;
+}
+
+// Back over blanks, then to the start of the word or run of symbols before them. A line break is
+// a step of its own, so one step never reads more than one line's text.
+ScrollbackText::Position PreviousWord(const ScrollbackText& text, ScrollbackText::Position from)
+{
+    if (from.column == 0)
+        return PreviousCharacter(text, from);
+    const QString line = text.Line(from.line);
+    const qsizetype end = RunStart(line, from.column, CharacterKind::Blank);
+    if (end == 0)
+        return {from.line, 0};
+    return {from.line, RunStart(line, end, KindOf(line.at(end - 1)))};
+}
+
+// On past the word or run of symbols at the place, then over the blanks after it. In
+// "level=-12 dB" the steps from column 0 stop at 5, 7, 10 and 12.
+ScrollbackText::Position NextWord(const ScrollbackText& text, ScrollbackText::Position from)
+{
+    const QString line = text.Line(from.line);
+    if (from.column >= line.size())
+        return NextCharacter(text, from);
+    const qsizetype end = RunEnd(line, from.column, KindOf(line.at(from.column)));
+    return {from.line, RunEnd(line, end, CharacterKind::Blank)};
 }
 
 } // namespace
@@ -435,21 +508,17 @@
     } else if (event == QKeySequence::Paste) {
         if (!m_readOnly)
             Insert(QApplication::clipboard()->text());
+    } else if (event == QKeySequence::MoveToPreviousWord ||
+               event == QKeySequence::SelectPreviousWord) {
+        // The word keys come before the plain arrows, which would take them as single steps.
+        MoveCaret(PreviousWord(*m_text, m_caret), shift);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        MoveCaret(NextWord(*m_text, m_caret), shift);
     } else if (event->key() == Qt::Key_Left) {
         // At column 0 the caret goes to the end of the previous line.
-        Position p = m_caret;
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 0)
-            p = {p.line - 1, m_text->LineLength(p.line - 1)};
-        MoveCaret(p, shift);
+        MoveCaret(PreviousCharacter(*m_text, m_caret), shift);
     } else if (event->key() == Qt::Key_Right) {
-        Position p = m_caret;
-        if (p.column < m_text->LineLength(p.line))
-            ++p.column;
-        else if (p.line + 1 < m_text->LineCount())
-            p = {p.line + 1, 0};
-        MoveCaret(p, shift);
+        MoveCaret(NextCharacter(*m_text, m_caret), shift);
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         const qsizetype step = (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
@@ -473,21 +542,18 @@
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (m_readOnly)
             return;
-        // With no selection, the anchor is set one column or line break away, so DeleteSelection
-        // removes just that. At either end of the text, anchor and caret stay equal and nothing is
-        // removed.
+        // With no selection, the anchor is set one step away, a word for the word keys and else
+        // one column or line break, so DeleteSelection removes just that. At the end of the text
+        // that the key points to, anchor and caret stay equal and nothing is removed.
         if (!HasSelection()) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            Position other = m_caret;
-            if (back && other.column > 0)
-                --other.column;
-            else if (back && other.line > 0)
-                other = {other.line - 1, m_text->LineLength(other.line - 1)};
-            else if (!back && other.column < m_text->LineLength(other.line))
-                ++other.column;
-            else if (!back && other.line + 1 < m_text->LineCount())
-                other = {other.line + 1, 0};
-            m_anchor = other;
+            if (event == QKeySequence::DeleteStartOfWord)
+                m_anchor = PreviousWord(*m_text, m_caret);
+            else if (event == QKeySequence::DeleteEndOfWord)
+                m_anchor = NextWord(*m_text, m_caret);
+            else if (event->key() == Qt::Key_Backspace)
+                m_anchor = PreviousCharacter(*m_text, m_caret);
+            else
+                m_anchor = NextCharacter(*m_text, m_caret);
         }
         DeleteSelection();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
@@ -527,14 +593,10 @@
     // The word under the pointer: letters and digits either side of the place clicked.
     const Position at = PositionAt(event->position().toPoint());
     const QString line = m_text->Line(at.line);
-    qsizetype from = at.column;
-    qsizetype to = at.column;
-    // If the click lands on a character that is neither letter nor digit, from equals to, and only
-    // the caret moves.
-    while (from > 0 && line.at(from - 1).isLetterOrNumber())
-        --from;
-    while (to < line.size() && line.at(to).isLetterOrNumber())
-        ++to;
+    // With no letter or digit on either side of the place, from equals to, and only the caret
+    // moves.
+    const qsizetype from = RunStart(line, at.column, CharacterKind::Word);
+    const qsizetype to = RunEnd(line, at.column, CharacterKind::Word);
     const CaretReport caretReport(*this);
     m_anchor = {at.line, from};
     m_caret = {at.line, to};
